The waits in the GUI shell suite are uneven. The dialog cases count polling rounds instead of time and take the first dialog that appears. The first-launch and second-launch deep-link cases read the log only once. The relaunch check after the last window closes would accept a main window that never shrank to the bar. Make these waits end on the wanted dialog, log text or bar, or after a fixed time, and show what was last seen. Also cover two confirms from one script, and a confirm answered only in the window that opened it.

The suite waits for the program in several places, and each place does it in its own way. `wait_for_bar` has a deadline loop of 30 seconds with a 25 ms pause. The navigation case has another loop of 20 seconds with a 20 ms pause. The two dialog cases have no deadline at all, only a counter that goes up to 1000. The deep-link cases do not wait for the log; they read it once. I want one way of waiting, so that a slow machine and a broken program can be told apart in every one of these cases.

The dialog loop is the weakest form. It runs at most 1000 rounds and sleeps 10 ms after each empty answer, so the sleeps alone come to about 10 seconds. Each round also sends a request to the program, and the time that takes is not counted. The control socket waits up to 60 seconds for an answer, so the loop has no useful upper bound in time, and a reader cannot tell from the code how long a missing dialog takes to fail.

The same loop also stops at the first list that is not empty, whichever dialog is in it. That is enough while a script opens a single dialog. It is not enough for a script that opens two in a row, because after the first answer the test has to wait for the second dialog in particular. A wait that knows the expected text or title covers both situations.

The log reads in the deep-link cases have a different problem. The first-launch case waits until the main page is loaded and then takes one copy of the log. Nothing in those lines orders the log entry before the load. If the page loads first and the entry follows a few milliseconds later, the `HasSubstr` check fails although the program did what it should. The `Not(HasSubstr("tok-5150"))` check suffers too: on a copy taken too early, it passes without having seen the entry that could leak the value.

The second launch has the same shape. The page has received the link by the time `logged` is built, but the event and the log entry are two separate effects, and the test reads the files exactly once. I keep the text it looks at, the output followed by the log file, and only repeat the read until the masked link is in it. Both existing checks then run on that last text.

The check after the relaunch is too weak for a different reason. `wait_for_bar` returns its last description even when time runs out, and the case then looks only at `visible`. The main window is shown at start already, at the whole screen's size, before it becomes the bar. Suppose the relaunched program stays at 1920 by 1080 and visible. Today the wait gives up, `visible` is true and the case passes. With the size compared as well, 1920 by 1080 does not equal 420 by 58 and the case fails, which is what it is meant to do.

For the common part I add a static template, `wait_until`, to the fixture. It takes a probe, a condition and a limit that defaults to 30 seconds, and it returns the last value read. Returning the value instead of a bool matters, because the assertions stay in the test bodies and print what the program really said. A helper that returned false would lose that, and one that threw would skip the checks that follow. `eval_until` in the driver already follows the same convention for page expressions, so the fixture does not gain a second style.

I considered using `eval_until` itself for these waits, but it evaluates a script in a page. It can read neither the log files nor the dialog list, and while a confirm is open the page's own script is blocked. Putting the template into the shared driver would be possible, but only this suite needs it here, so it belongs to this fixture. It has to stand before the functions that call it, because its return type is deduced from its body.

On top of it sit two small helpers. `wait_for_dialogs` takes a key and an expected value, for example `text` or `title`, and returns the list of open dialogs once one of them matches. `wait_for_log` takes the program, a text and a starting byte, and returns the log from that byte on. The program is a parameter because the first-launch case runs its own instance and not the suite's. If the log is shorter than the starting byte, the helper clamps the position, since `substr` would throw there.

An example for the navigation case: say the log holds 5000 bytes when `from` is taken and the refusal is written later. Under the present lines the loop searches from byte 5000, and the final `EXPECT_NE` compares two positions, so a failure prints only numbers. With the new helper the returned string begins at byte 5000 and the check is a `HasSubstr` on it. A failure then prints everything the program logged after the attempt, and an older refusal still cannot satisfy the check.

The first new case uses one script that assigns an array of two `confirm` results. The script blocks inside the first call, so the second dialog can open only after the first is answered. The test accepts the first and refuses the second, and the page must end with `[true, false]`. With the present loop, a first dialog still listed for a moment after its answer would be taken for the second one. Waiting for the text "Delete the second note?" removes that doubt.

The second new case opens a window of its own, sets the same variable in both pages to `untouched`, and opens a confirm from the new window. After the answer, that window must hold `true` and the main window must still hold `untouched`. I read the main window only after the dialog is closed, because the two pages may share a web process, and a blocked script could then hold up the other page as well.

Some timings shift, and I accept that. The navigation wait may now last 30 seconds instead of 20, and the pause is 20 ms everywhere instead of 10, 20 or 25. A successful case still ends as soon as its condition holds. A dialog with the wrong text now uses up the whole limit before it fails, but the returned list still holds that dialog, so the existing comparison of the text reports it. No existing assertion about kind, text, title or answer is dropped.

The `wait_until` loop always reads once before it looks at the clock, so a limit of zero would still give a real value, and it checks the condition before the deadline, so a value that arrives on the last read counts. The condition for the bar takes its `json` by value, because the non-const subscript tolerates an absent key, as the present loop does. What remains to be checked in a run is that a relaunched program in the same home settles at the bar's size, which is probably so because the suite's own start is held to that size as well.

@@ -17,19 +17,47 @@
  protected:
   friend GuiSuite;
   static GuiOptions options() { return {.screen = "", .home = ""}; }
+  // Reads `probe` until `done` holds for its value or `limit` has passed; the last value read, so
+  // that a failed check shows what the program said. The probe is read at least once.
+  template <class Probe, class Done>
+  static auto wait_until(Probe probe, Done done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      auto value = probe();
+      if (done(value) || std::chrono::steady_clock::now() > deadline) return value;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   static void started() { bar_ = wait_for_bar(); }
   // The page hides the main window, sizes it to the bar and shows it again after the bar's first
   // paint; the window's state settles once that is done.
   static json wait_for_bar() { return wait_for_bar(app()); }
   static json wait_for_bar(RunningApp& app) {
-    json window;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-      window = app.request({{"op", "window"}, {"label", "main"}});
-      if (window["visible"] == true && window["innerSize"] == json{{"width", 420}, {"height", 58}}) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return window;
+    return wait_until([&app] { return app.request({{"op", "window"}, {"label", "main"}}); },
+                      [](json window) {
+                        return window["visible"] == true &&
+                               window["innerSize"] == json{{"width", 420}, {"height", 58}};
+                      });
+  }
+  // The open native dialogs, once one of them has `expected` under `key` ("text", "title"); after
+  // the limit, whichever are open then.
+  static json wait_for_dialogs(const std::string& key, const std::string& expected) {
+    return wait_until([] { return app().request({{"op", "dialogs"}}); },
+                      [&](const json& open) {
+                        for (const auto& dialog : open)
+                          if (dialog.contains(key) && dialog[key] == expected) return true;
+                        return false;
+                      });
+  }
+  // The program's log from byte `from` on, once `text` is in that part; after the limit, that part
+  // as it is then.
+  static std::string wait_for_log(RunningApp& app, const std::string& text, std::size_t from = 0) {
+    return wait_until(
+        [&] {
+          const std::string log = app.log_file();
+          return log.substr(std::min(from, log.size()));
+        },
+        [&](const std::string& log) { return log.find(text) != std::string::npos; });
   }
 
   json call(const std::string& window, const std::string& command, const json& args = json::object()) {
@@ -230,10 +258,7 @@
   app().eval("second", "location.href = 'http://127.0.0.1:8123/elsewhere'; return null;");
   // The program decides on the navigation before the page could leave; its log line is the signal.
   const std::string refused = "refused navigation of window 'second' to another origin";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (app().log_file().find(refused, from) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(app().log_file().find(refused, from), std::string::npos);
+  EXPECT_THAT(wait_for_log(app(), refused, from), HasSubstr(refused));
   EXPECT_EQ(app().eval("second", "return location.origin"), "app://localhost");
   EXPECT_EQ(call("second", "get_version"), (json{{"value", "1.1.2"}}));
 }
@@ -264,8 +289,10 @@
   EXPECT_EQ(app().launch_again({link}, std::chrono::seconds(20)), 0);
   EXPECT_EQ(app().eval_until("main", "return window.__links", json{json{link}}), json{json{link}});
   // Logged, with its query values hidden.
-  auto logged = app().output() + app().log_file();
-  EXPECT_THAT(logged, HasSubstr("dorv://auth?code=***&source=***"));
+  const std::string hidden = "dorv://auth?code=***&source=***";
+  auto logged = wait_until([] { return app().output() + app().log_file(); },
+                           [&](const std::string& text) { return text.find(hidden) != std::string::npos; });
+  EXPECT_THAT(logged, HasSubstr(hidden));
   EXPECT_THAT(logged, Not(HasSubstr("one-time-4711")));
 }
 
@@ -274,8 +301,10 @@
   dorv::testing::TempDir other;
   RunningApp first(DORV_BINARY, other.path(), {"dorv://auth?token=tok-5150"});
   first.request({{"op", "wait_loaded"}, {"window", "main"}});
-  auto logged = first.log_file();
-  EXPECT_THAT(logged, HasSubstr("deep link received: dorv://auth?token=***"));
+  // A loaded page does not tell that the link is in the log already.
+  const std::string received = "deep link received: dorv://auth?token=***";
+  auto logged = wait_for_log(first, received);
+  EXPECT_THAT(logged, HasSubstr(received));
   EXPECT_THAT(logged + first.output(), Not(HasSubstr("tok-5150")));
 }
 
@@ -294,17 +323,47 @@
   for (const auto& c : cases) {
     app().eval("main", "window.__answer = null; return null;");
     app().request({{"op", "run_script"}, {"window", "main"}, {"js", c.script}});
-    json open;
-    for (int i = 0; i < 1000 && open.empty(); ++i) {
-      open = app().request({{"op", "dialogs"}});
-      if (open.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    json open = wait_for_dialogs("text", c.text);
     ASSERT_EQ(open.size(), 1u) << c.script;
     EXPECT_EQ(open[0]["kind"], "message");
     EXPECT_EQ(open[0]["text"], c.text);
     app().request({{"op", "answer_dialog"}, {"accept", c.accept}});
     EXPECT_EQ(app().eval_until("main", "return window.__answer", c.answer), c.answer) << c.script;
   }
+}
+
+TEST_F(ShellGui, TwoConfirmsOfOneScriptOpenOneAfterTheOther) {
+  app().eval("main", "window.__answer = null; return null;");
+  app().request({{"op", "run_script"},
+                 {"window", "main"},
+                 {"js", "window.__answer = [confirm('Delete the first note?'), confirm('Delete the second note?')]"}});
+  const std::vector<std::pair<std::string, bool>> answers = {
+      {"Delete the first note?", true},
+      {"Delete the second note?", false},
+  };
+  for (const auto& [text, accept] : answers) {
+    json open = wait_for_dialogs("text", text);
+    ASSERT_EQ(open.size(), 1u) << text;
+    EXPECT_EQ(open[0]["kind"], "message");
+    EXPECT_EQ(open[0]["text"], text);
+    app().request({{"op", "answer_dialog"}, {"accept", accept}});
+  }
+  EXPECT_EQ(app().eval_until("main", "return window.__answer", json{true, false}), (json{true, false}));
+}
+
+TEST_F(ShellGui, AConfirmAnswersOnlyTheWindowThatOpenedIt) {
+  app().request({{"op", "open_window"}, {"label", "asker"}, {"x", 700}, {"y", 500}});
+  app().request({{"op", "wait_loaded"}, {"window", "asker"}});
+  for (const std::string window : {"main", "asker"})
+    app().eval(window, "window.__answer = 'untouched'; return null;");
+  app().request({{"op", "run_script"}, {"window", "asker"}, {"js", "window.__answer = confirm('Keep the draft?')"}});
+  json open = wait_for_dialogs("text", "Keep the draft?");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["text"], "Keep the draft?");
+  app().request({{"op", "answer_dialog"}, {"accept", true}});
+  EXPECT_EQ(app().eval_until("asker", "return window.__answer", true), true);
+  // Read once the dialog is closed: an open one may block the other pages' scripts too.
+  EXPECT_EQ(app().eval("main", "return window.__answer"), "untouched");
 }
 
 TEST_F(ShellGui, TheGrantedFileDialogOpensAndAnswersThePath) {
@@ -322,11 +381,7 @@
   };
   for (const auto& c : std::vector<PickCase>{{true, file.string()}, {false, nullptr}}) {
     app().eval("main", open_dialog);
-    json open;
-    for (int i = 0; i < 1000 && open.empty(); ++i) {
-      open = app().request({{"op", "dialogs"}});
-      if (open.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    json open = wait_for_dialogs("title", "Choose a résumé");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]["kind"], "file");
     EXPECT_EQ(open[0]["title"], "Choose a résumé");
@@ -351,7 +406,10 @@
   }
   RunningApp again(DORV_BINARY, other.path());
   again.request({{"op", "wait_loaded"}, {"window", "main"}});
-  EXPECT_TRUE(wait_for_bar(again)["visible"].get<bool>());
+  // The main window is shown at start already, at the whole screen's size: its size tells the bar.
+  const json bar = wait_for_bar(again);
+  EXPECT_TRUE(bar["visible"].get<bool>());
+  EXPECT_EQ(bar["innerSize"], (json{{"width", 420}, {"height", 58}}));
 }
 
 // Last: the program replaces itself, and the windows of the earlier cases are gone.
